On the music button's picture, the note has a dark drop shadow but the red words ON and OFF have none, so they look flat beside it. Give both words a shadow matching the note's, keeping their positions, so that the picture looks consistent.

DrawMusic currently sets the pen to kRed and calls drawText once for each word, so ON and OFF are plain red on whatever lies behind the picture. The note is then filled twice, first in kShadow moved down by 1 and then in kCyan. The two halves of one picture therefore follow different rules, and the red letters have no dark lower edge to separate them from the button.

I want to draw each word the way the note is drawn: the same text in kShadow slightly lower, then in kRed at its present place. FillWithShadow suggests another way, which is to turn the letters into a QPainterPath and fill that. It would use kShadowDrop, however, and 1.75 is a lot for letters set at 10 pixels. Path-filled text also loses the font's own rasterising and would need the alignment worked out by hand. A small helper that calls drawText twice keeps the boxes and the alignment. The drop of 1 becomes a named constant shared by the letters and the note, so the two cannot drift apart.

The lower word is the one to check for room. OFF has the box QRectF(1, 16, 28, 13), which ends at y = 29. Its shadow box starts at 17 and ends at 30, which still fits the 30-unit square. ON has a box from y = 1 to 14, and its shadow box runs from 2 to 15, so it stays clear of the OFF box that begins at 16. At present neither word puts any kShadow colour in these boxes. Afterwards a dark strip shows under the letters, while the red text is drawn at the same coordinates as before.

The Music icon that Tcommandes.cpp sets on Bmus changes in appearance, and antialiased letter edges become somewhat darker where the shadow lies beneath them. A test should pin down that the Music picture has dark pixels below the letters of OFF, well away from the note, and that fully red pixels remain. It is worth running at ratios 1 and 2, because the drop is in logical units and should scale with the painter.

@@ -20,6 +20,16 @@
 // Straight below, so it shows along the lower edges and equally on arrows
 // pointing either way.
 constexpr qreal kShadowDrop = 1.75;
+// Less than the arrows' drop, to suit the note's thin stem and the small letters.
+constexpr qreal kMusicShadowDrop = 1;
+
+// Writes a word in red over its shadow, in the painter's current font.
+void DrawWord(QPainter& p, const QRectF& box, Qt::AlignmentFlag horizontal, const QString& word) {
+  p.setPen(kShadow);
+  p.drawText(box.translated(0, kMusicShadowDrop), horizontal | Qt::AlignVCenter, word);
+  p.setPen(kRed);
+  p.drawText(box, horizontal | Qt::AlignVCenter, word);
+}
 
 void FillWithShadow(QPainter& p, const QPainterPath& shape, const QColor& colour) {
   // The shadow goes first: the shape then covers all of it but the strip that sticks out below.
@@ -84,13 +94,12 @@
   // In pixels, not points, so the letters scale with the painter's ratio as the shapes do.
   font.setPixelSize(10);
   p.setFont(font);
-  p.setPen(kRed);
   // ON above OFF, the note beside the shorter word.
-  p.drawText(QRectF(1, 1, 18, 13), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ON"));
-  p.drawText(QRectF(1, 16, 28, 13), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("OFF"));
+  DrawWord(p, QRectF(1, 1, 18, 13), Qt::AlignLeft, QStringLiteral("ON"));
+  // This box ends at 29, which leaves the shadow just enough room above the lower edge at 30.
+  DrawWord(p, QRectF(1, 16, 28, 13), Qt::AlignHCenter, QStringLiteral("OFF"));
   const QPainterPath note = Note();
-  // A drop of 1, less than the arrows' 1.75, suits the thin stem.
-  p.fillPath(note.translated(0, 1), kShadow);
+  p.fillPath(note.translated(0, kMusicShadowDrop), kShadow);
   p.fillPath(note, kCyan);
 }
 
